Closing the window can freeze it for far longer than the time allowed for stopping a worker. The workers are stopped strictly one after another, so each library that hangs adds its full wait to the close, and later workers are not even asked to stop until earlier ones have given up.

Closing should take about one stop bound in total, however many libraries hang. Workers that stop in that time must still be freed together with their library. Those that do not must still be warned about and set aside with their library, as they are today.

`stopWorkers` walks the workers by index and calls `shutdown(workerStopBound)` on each. That call both asks the worker to leave and waits for it, and it returns false when the thread is still running. The request and the wait are therefore tied together, and worker `i + 1` hears nothing until worker `i` has either stopped or used up its whole bound. The loop runs in the window's destructor, so the user sees this as a window that will not close.

`workerStopBound` is 2500 ms. With three libraries whose workers all hang, the present loop spends 2500 ms on the first, 2500 ms on the second and 2500 ms on the third, about 7500 ms in all. The bound is meant as the patience for one worker, but the waits add up because each one starts only when the previous one ends. Nothing about the third library requires it to wait for the first two.

The fix is to fix a single deadline when `stopWorkers` starts and have every worker share it. The simplest version asks everyone once with a zero wait and then waits for each in turn until the deadline. I don't trust that, because a library may lose a cancel that arrives before its event wait begins, so the cancel has to be repeated while the worker is still waiting. If the first worker hung until the deadline, a healthy second worker that had lost its only cancel would be set aside for no good reason.

So I visit the running workers in turns instead. Each turn is a call to `shutdown` with a short wait, 50 ms, and the passes repeat until the deadline. Every worker is asked again on each pass, and a stuck one holds the others up by only 50 ms at a time. This depends on `shutdown` accepting repeated calls on the same worker. Its contract of asking, waiting at most the bound and reporting whether the thread is still running suggests that it does, but I still have to check its body for that and for how it treats a zero bound.

With the same three stuck workers, one pass takes about 150 ms, and the passes go on until about 2500 ms after the start. One closing pass with zero waits follows, and then all three are set aside. The close takes about 2500 ms instead of about 7500 ms, give or take whatever small overhead `shutdown` has of its own.

When only one worker is left running, there is nobody to take turns with, so it gets all the remaining time in one call. A window with a single library thus makes a first call with practically the full bound, much as it does now. With a stuck worker first and a healthy one second, the first gets 50 ms, the second stops and is freed, and the first then gets the remaining 2450 ms or so. Today the healthy one is freed only after the full 2500 ms.

The closing pass matters for a worker that finishes just after its last turn, while another one is being waited for. Without it, that worker would be treated as stuck although its thread had already ended. I read the clock at the start of each pass and stop after the first pass that begins at or past the deadline, so each worker is tried once more after the time is up. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero waits in the last fraction of a millisecond, and it is clamped at zero once the deadline has passed.

Records and workers are paired by index, so I can't erase a stopped worker from the vector in the middle of the loop. I set its entry to null and skip it on later passes. The order inside a release stays the same: the worker is deleted first and its record after it, because the thread may use the record until it stops. The warning, the removal of the parent and the move into `abandonedWorkers()` now apply to whatever entries are not null after the passes, and they still run in list order.

There is one deliberate trade. Today, a slow worker behind a stuck one gets extra time before its own bound starts. Afterwards, the time counts from the start of the close for everybody, so a worker that needs longer than the bound is set aside however many stuck ones come before it. I think that is the right reading of the bound, and setting a worker aside is safe because its library stays loaded.

A test should use at least two libraries that ignore the cancel, and check that destroying the window takes well under twice the bound and that both workers end up in `abandonedWorkers()`. A second case should put a stuck library ahead of a healthy one and check that only the stuck one is listed. The opening comment and the one above `abandonedWorkers()` speak of each worker's own time, so both need to describe the shared one.

@@ -2,8 +2,8 @@
  * Builds the main window: one record and one worker for each discovered SKF library, four tab
  * pages fed by one record signal, and a status line listing the libraries that failed to load.
  * Workers report their start-up back here, and once all have reported, the pages get a record. On
- * close each worker gets a bounded time to stop, and one that does not is set aside with its
- * library.
+ * close the workers are asked to stop in turns, within one bounded time that they all share, and
+ * one that does not stop is set aside with its library.
  */
 #include "tessaloom.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "library_discovery.h"
 
@@ -23,6 +26,18 @@
   // A missing or unreadable resource gives an empty sheet, which leaves the default style.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// How long one turn waits for a worker while others are running too. It is short, so that a worker
+// stuck in its library delays the others only briefly.
+constexpr std::chrono::milliseconds workerStopTurn{50};
+
+// The wait for one worker's turn, given how many workers are still running. It never goes past the
+// deadline, and the last running worker gets all the time that is left.
+std::chrono::milliseconds stopTurn(std::chrono::steady_clock::time_point deadline, size_t running) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::chrono::milliseconds::zero();
+  return running > 1 ? std::min(left, workerStopTurn) : left;
 }
 
 }  // namespace
@@ -119,9 +134,9 @@
 
 Tessaloom::~Tessaloom() { stopWorkers(); }
 
-// A worker that does not leave in time keeps its thread object and its
-// library: freeing either under a running thread would crash it. They stay
-// listed here for the life of the process
+// A worker still running when the time shared by all workers is up keeps its
+// thread object and its library: freeing either under a running thread would
+// crash it. They stay listed here for the life of the process
 // (never destroyed, not even at exit, when the thread may still run).
 std::vector<std::pair<WorkThread*, std::unique_ptr<UkeyFunctionOperation>>>& abandonedWorkers() {
   static auto* abandoned = new std::vector<std::pair<WorkThread*, std::unique_ptr<UkeyFunctionOperation>>>;
@@ -129,13 +144,28 @@
 }
 
 void Tessaloom::stopWorkers() {
+  // One deadline for all workers, so that the waits for several stuck ones do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + workerStopBound;
+  size_t running = workers_.size();
+  bool expired = false;
+  // Every pass asks each running worker again, because a library may lose a cancel. The pass that
+  // begins after the deadline is the last; it still frees a worker that stopped since its last turn.
+  do {
+    expired = std::chrono::steady_clock::now() >= deadline;
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      if (!workers_[i] || !workers_[i]->shutdown(stopTurn(deadline, running))) continue;
+      // The worker is deleted before its record, because the thread may use the record until it
+      // stops. Its entry stays as null, which keeps the indexes of the others matching.
+      delete workers_[i];
+      workers_[i] = nullptr;
+      operations_[i].reset();
+      --running;
+    }
+  } while (running > 0 && !expired);
+
+  // The entries that are not null belong to workers that did not stop in time.
   for (size_t i = 0; i < workers_.size(); ++i) {
-    // The worker is deleted before its record, because the thread may use the record until it
-    // stops.
-    if (workers_[i]->shutdown(workerStopBound)) {
-      delete workers_[i];
-      operations_[i].reset();
-    } else {
+    if (workers_[i]) {
       qWarning("%s: the worker did not stop; its library stays loaded", operations_[i]->libPath().c_str());
       // Removing the parent keeps the window's destruction from deleting a thread that is still
       // running.
